Live traffic delays and the start cost for setting off against the current course ignore which vehicle the route is for. A pedestrian or cyclist is slowed by a queue of cars they simply pass, and a walker pays the full cost of turning round, so their routes make pointless detours. Pedestrians and bicycles should keep their ordinary times in jams, and emergency vehicles should bear half of the added delay. Setting off against the course should cost a pedestrian nothing and a bicycle a quarter. Other vehicles, and the price of closed roads, should stay as they are.

TrafficCostAdjuster already holds the routing options, but it does not ask them which vehicle is travelling. In edgeTime, a time stored by the traffic layer replaces the element's own time, and a scaled state multiplies that time by b over a. In startCost, an element that runs opposite the course gets the whole againstCoursePenalty. None of these lines reads options->vehicle.

These amounts make sense for a car. A queue holds a car up, and a car that faces the wrong way needs somewhere to turn. A pedestrian walks past the queue and turns round on the spot. Pricing both alike sends a walker round a jam that does not concern them, or makes them start in the direction they happen to face, even when the better way lies behind them.

The vehicle is available without any new interface. TrafficOptions numbers the vehicles from 0 for a pedestrian to 7 for a truck, with car as the default, and the route setup passes the address of its options when it constructs the adjuster. So the whole change can live in this adjuster, and callers need no new argument.

I considered testing pedestrianOrBicycle at the places concerned. That flag would be enough for jams, but it cannot separate a walker from a cyclist at the start, and it says nothing about emergency vehicles. A small table indexed by the vehicle number, with a share of the delay and a share of the turning cost, keeps the policy in one place. The pricing code then applies a percentage and does not need to know vehicle names.

Passing no traffic layer for pedestrians would be another way, since edgeTime returns the plain time when traffic is null. It would also hide closures, though, because they come from the same elementState call. A closure differs from a queue: a dug-up road or a blocked bridge may leave no way past on foot either. I therefore keep closedRoadTime for every vehicle and apply the share only to the stored and scaled times.

The shares are judgements. Zero delay for pedestrians and bicycles follows from their being able to pass a queue. An emergency vehicle gets through a queue faster than a car but is still hindered by it, so half of the delay is a moderate choice. For the turn, a cyclist can get round almost anywhere but has to stop or dismount, so a quarter keeps a mild preference for riding on. Car, taxi, bus, delivery and truck keep 100 percent of both.

The share has to apply to the added time and not to the whole live time. With time 160, a 40 and b 60, the present code gives 240 for any vehicle. The new code still gives 240 for a car. The added part is 80, so an emergency vehicle gets 200 and a pedestrian gets 160. Taking half of 240 would give 120, which would make a jammed road faster than a free one.

A stored time goes through the same calculation. If the element's own time is 300 and the layer stores 420, a car gets 420, an emergency vehicle 360, and a bicycle 300. The layer may also store a time below the element's own, which is a faster reading and not a delay. Vehicles with a share above zero take such a time whole, as they do today, while pedestrians and bicycles keep their own time, because a reading of car traffic says nothing about them.

The value of all ones needs care because the search reads it as an unused element. If the live time is RouteCostAdjuster::dropped, adding half of the difference would produce a large but usable time for an emergency vehicle. The helper therefore returns dropped unchanged whenever the vehicle bears any share of the delay. The percentage is computed in 64 bits, so multiplying by 100 cannot wrap.

At the start, the current code adds againstCoursePenalty, which is 9600, whenever directionClass answers 2. With a start cost of 1000 on an element that runs against the course, every vehicle now gets 10600. Under the shares a car still gets 10600, a bicycle gets 3400 and a pedestrian gets 1000. For the pedestrian, startCost can return before it reads the element, since the shape of the road no longer matters to the result.

Missing and unusual options must keep the present behaviour. Every pointer of the adjuster may be null, so null options give full shares, and traffic without options is priced as before. A vehicle number past the end of the table also gets full shares. That is the safe choice, because an unknown vehicle then behaves like a car instead of ignoring jams.

The share depends only on the options, which stay fixed for a search, and not on the cost so far or the number of steps. An element therefore has the same price in a given direction whether it is reached from the start or from the target. Fading delays by the distance travelled would lose that property, so I am not mixing it in here. The existing distance mode still leaves scaled elements at their own time, because that condition is evaluated before any share is applied.

One thing outside this code is worth checking. If the setup passes no traffic layer for some vehicles, the delay shares have no effect for them, which does no harm. The start cost does not use the traffic layer at all, so the shares for turning count either way.

Tests should pin the scaled example for a car, a pedestrian, a bicycle and an emergency vehicle, and a stored time both above and below the element's own. They should check that a closed road returns closedRoadTime for a pedestrian, and that an all-ones live time stays dropped for an emergency vehicle. For startCost, they need a straight element against the course for a car, a bicycle and a pedestrian. One case with null options and one with an out-of-range vehicle should confirm the car's prices.

@@ -4,6 +4,10 @@
  * access bits, and the course. A second asks a wrapped adjuster first and then raises elements of
  * a set, while a third reports to a visitor and leaves edge times alone. An edge time of all ones
  * means the element is not used, so usable results have to stay below it.
+ *
+ * Live delays and the cost of setting off against the course are measured for cars. The first
+ * adjuster weighs both by the vehicle of the routing options, so that a walker is not sent round
+ * a queue of cars. Closed roads cost the same for every vehicle.
  */
 #include "map/layered/RouteCostAdjuster.h"
 
@@ -15,6 +19,72 @@
 #include "os/core/FastMath.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr uint32_t fullShare = 100;
+
+// How much of a cost measured for cars a vehicle bears, in percent.
+struct VehicleShares {
+    // Of the time that live traffic adds to an element.
+    uint32_t delay = fullShare;
+    // Of the cost of setting off against the course.
+    uint32_t turn = fullShare;
+};
+
+// Indexed by TrafficOptions::vehicle.
+constexpr VehicleShares sharesByVehicle[] = {
+    // Pedestrian: walks past a queue and turns round on the spot.
+    {0, 0},
+    // Bicycle: rides past a queue, but has to stop or dismount to turn.
+    {0, 25},
+    // Car.
+    {fullShare, fullShare},
+    // Taxi.
+    {fullShare, fullShare},
+    // Bus.
+    {fullShare, fullShare},
+    // Emergency: gets through a queue faster than a car, though not unhindered.
+    {50, fullShare},
+    // Delivery.
+    {fullShare, fullShare},
+    // Truck.
+    {fullShare, fullShare},
+};
+
+// Without options, or for a vehicle the table does not know, the full costs apply.
+VehicleShares sharesOf(const TrafficOptions* options)
+{
+    if (!options || options->vehicle >= std::size(sharesByVehicle))
+        return {};
+    return sharesByVehicle[options->vehicle];
+}
+
+// The product is taken in 64 bits, so a large value cannot wrap.
+uint32_t shareOf(uint32_t value, uint32_t share)
+{
+    return uint32_t(uint64_t(value) * share / fullShare);
+}
+
+// The element's time when the vehicle bears only a share of the delay in the live time.
+uint32_t timeWithDelay(uint32_t time, uint32_t liveTime, uint32_t share)
+{
+    // Readings of car traffic, slow or fast, say nothing about a vehicle that passes it by.
+    if (share == 0)
+        return time;
+    // A live time that is no longer than the element's own holds no delay to share.
+    if (share >= fullShare || liveTime <= time)
+        return liveTime;
+    // A part of the way to the dropped value would make an unused element usable.
+    if (liveTime == RouteCostAdjuster::dropped)
+        return liveTime;
+    // Only the added part is weighed: a share of the whole live time could make a jammed road
+    // faster than a free one.
+    return time + shareOf(liveTime - time, share);
+}
+
+}  // namespace
 
 RouteCostAdjuster::~RouteCostAdjuster() = default;
 
@@ -49,6 +119,9 @@
     if (!traffic)
         return time;
     const uint32_t key = element * 2 + direction;
+    // The share weighs live times only. A closure holds for every vehicle, since unlike a queue
+    // it may leave no way past on foot either.
+    const uint32_t share = sharesOf(options).delay;
     uint32_t value = 3;
     uint32_t b = 0;
     uint32_t a = 0;
@@ -59,14 +132,18 @@
         return closedRoadTime;
     case OnlineDataLayer::stateNone: {
         uint32_t t = 0;
-        return traffic->elementTime(key, t) ? t : time;
+        if (!traffic->elementTime(key, t))
+            return time;
+        return timeWithDelay(time, t, share);
     }
     case OnlineDataLayer::stateScaled: {
         const bool distanceMode = options && options->optimization != 0;
         // Scaling needs b above a and an optimization of 0. Time 160 with a 40 and b 60 becomes
-        // 240.
-        if (int32_t(a) < int32_t(b) && !distanceMode)
-            return uint32_t(os::mulDiv(int32_t(time), int32_t(b), int32_t(a)));
+        // 240 for a car, 200 for an emergency vehicle and stays 160 for a pedestrian.
+        if (int32_t(a) < int32_t(b) && !distanceMode) {
+            const uint32_t scaled = uint32_t(os::mulDiv(int32_t(time), int32_t(b), int32_t(a)));
+            return timeWithDelay(time, scaled, share);
+        }
         return time;
     }
     default:
@@ -103,7 +180,9 @@
 
 uint32_t TrafficCostAdjuster::startCost(uint32_t element, uint32_t direction, uint32_t cost)
 {
-    if (!layer || !options || !options->headingKnown)
+    // A vehicle that turns at no cost needs no look at the element's shape.
+    const uint32_t turnShare = sharesOf(options).turn;
+    if (!layer || !options || !options->headingKnown || turnShare == 0)
         return cost;
     LayerElement e;
     layer->readElement(element, e);
@@ -118,7 +197,10 @@
     gfx::Point to = points.back();
     if (direction == 1)
         std::swap(from, to);
-    return directionClass(from, to, *options) == 2 ? cost + againstCoursePenalty : cost;
+    if (directionClass(from, to, *options) != 2)
+        return cost;
+    // A car pays the whole 9600, a bicycle 2400.
+    return cost + shareOf(againstCoursePenalty, turnShare);
 }
 
 PenaltySetCostAdjuster::PenaltySetCostAdjuster(RouteCostAdjuster& wrapped, const os::Vector<uint32_t>& penaltySet)
